When the device or file system fails partway through reading the callers log, the scan ends as if it had met the log's end. The sysop is told nothing, and the bulletins may lack recent visits. Such a run should leave a line for the sysop that gives the failure and warns that the log's last visits may be missing. If the resume skip also met no target, its line must not claim in that run that the bulletins show the log's last visits. A normal end of the log must not bring the new warning.

The item-by-item scan has no end of its own, so unless the quick scan settles the log, `scanToTheEnd` relies on an exception to finish. Its handler for `NumberedError` rethrows an error that ends the run and drops every other one. That suits `kInputPastEndOfFile`, which is simply how a complete log finishes. It is wrong for a failed read, because a log that breaks off halfway then looks the same as one that was read to its last byte.

The run has a channel for such news already. `end_.notices` carries lines for the sysop, and an unreadable log and a missed resume skip both use it. A read that fails after the log was opened is the same kind of news, so I want one more notice there. The scan should still end where it does now, and the run should go on. Turning the failure into a fatal refusal would withhold bulletins that today are written, which is more than the need calls for.

The handler has to tell a failed read from the other errors that end a scan. `NumberedError` carries an `Operation`, and `Operation::kRead` is the value for reading, distinct from `kItemReader`, `kNumber` and `kOpenInput`. I test for `kRead` and also exclude `kInputPastEndOfFile`, so the ordinary end stays quiet whichever operation it is raised with. A list of device codes would be weaker, since the same codes can come from opening the log, which has its own notice. Errors about the content of an item stay silent, because the scan's rules let them end the log.

The notice cannot be pushed straight from the handler. After `scanToTheEnd` returns, `run` checks whether the log was rewritten while it was read, and if so it reads the log again. A failure from the discarded reading says nothing about the reading that counts. So I keep the error in an optional member, reset it in the loop next to the window, and write the notice only once the last reading is done.

The missed skip needs care too. Its notice ends with "the bulletins show the log's last visits, as a run without a skip", which is untrue if the second pass over the log breaks off. I keep the first half, which is still a fact, and append the promise only when no read failed. When none did, the text is identical to today's.

Take a run without a skip whose read fails midway with `kDeviceIoError` and no detail. Under the present lines the handler drops the error and adds nothing to `end_.notices`. Under the new lines there is one notice: the log path, a colon, the fixed message for code 57, then "; the reading stopped before the log's end, and the bulletins may lack its last visits". Now take a skip to caller 40 that meets no target, followed by the same failure. Today the sysop gets only the skip line with its false promise. Afterwards that line stops at "found no caller 40", and the failure notice follows it.

If the error has a detail, I use it in place of the path and fixed message, as `NumberedError` reserves the detail for what the number alone does not say. I considered adding the last caller number read, but the quick scan probably gives its state back only when it finishes, so the number could be just the resume number. For the same reason the notice says the bulletins "may lack" visits and gives no count.

Tests should use an input file that fails after some blocks and expect the single notice, then the pair when the skip has missed as well. A log that fails and is found rewritten, then reads cleanly, should leave no failure notice, and neither should a log that ends normally. Two things still have to be checked: that the file layer raises its read errors with `Operation::kRead`, and that the quick scan lets them through, so that both values of `ScanRoad` give the same lines.

@@ -1,5 +1,6 @@
 #include "scan/log_scan.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -41,6 +42,22 @@
                               ? error.detail()
                               : std::string(logPath) + ": " + unreadableReason(error.code());
   return why + "; the bulletins show no visits";
+}
+
+// Whether the error is a read of the log that failed: not the log's end, nor an item that the
+// rules end the scan at.
+bool isFailedRead(const NumberedError& error) {
+  return error.operation() == Operation::kRead && error.code() != kInputPastEndOfFile;
+}
+
+// Why the reading of a callers log stopped short of its end, and what that leaves, for the
+// sysop.
+std::string failedReadNotice(const Text& logPath, const NumberedError& error) {
+  const std::string why = error.detail().empty()
+                              ? logPath + ": " + std::string(errorMessage(error.code()))
+                              : error.detail();
+  return why +
+         "; the reading stopped before the log's end, and the bulletins may lack its last visits";
 }
 
 // The digits of a number's text, without the space a positive number's text begins with.
@@ -76,14 +93,20 @@
                          " times in a row; the bulletins and the settings were left as they were");
       }
       end_.window = CallerWindow{};
+      failedRead_.reset();
       end_.skipMissedTarget = false;
       scanToTheEnd();
     }
     if (end_.skipMissedTarget) {
-      end_.notices.push_back(logPath_ + ": the resume skip found no caller " +
-                             numberDigits(target_.targetNumber) +
-                             "; the bulletins show the log's last visits, as a run without a skip");
-    }
+      std::string notice = logPath_ + ": the resume skip found no caller " +
+                           numberDigits(target_.targetNumber);
+      // After a failed read the bulletins may lack the last visits, as its own notice says.
+      if (!failedRead_) {
+        notice += "; the bulletins show the log's last visits, as a run without a skip";
+      }
+      end_.notices.push_back(std::move(notice));
+    }
+    if (failedRead_) end_.notices.push_back(failedReadNotice(logPath_, *failedRead_));
     return end_;
   }
 
@@ -100,8 +123,10 @@
       scanFromTheStart();
     } catch (const NumberedError& error) {
       // The scan has no end of its own: reading past the log's end, or any other error, ends it;
-      // a refusal of the log that ends the run goes on to end it.
+      // a refusal of the log that ends the run goes on to end it, and a read that failed is
+      // kept for the sysop.
       if (error.endsTheRun()) throw;
+      if (isFailedRead(error)) failedRead_ = error;
     } catch (const RewrittenBeforeReadingAgain&) {
       rewritten_ = true;
     }
@@ -201,6 +226,8 @@
   Text scratch_;
   // Whether the last reading found the log rewritten before it read it again.
   bool rewritten_ = false;
+  // The failed read that stopped the last reading before the log's end, if one did.
+  std::optional<NumberedError> failedRead_;
 };
 
 }  // namespace
